The support reduction of the concrete material is stored as a share with an upper limit of 0.15. An engineer who thinks in percent and enters 10 for ten percent hands over a value far outside the limits, although the meaning is clear.

When a change of this field is validated, a number from 1 to 15 should be taken as percent, so that 10 gives 0.10 and 15 gives exactly the largest allowed reduction. Numbers below 1, and percentages above 15, should reach the limits as they were entered. If the change is refused, the caller should find its own number again. Stored values remain shares.

The support reduction is declared in DefineFields as a float with the format "%.2f", and kLargestReduction, which is 0.15, serves as both upper and userUpper. OnChanged does nothing of its own for this field today. It hands the value straight to CBMatQvRec::OnChanged, and the only field it treats specially afterwards is GM_WEIGHT. A value of 10 therefore arrives in the library as 10 and lies far outside the limits. The library probably refuses it there.

The number itself is not ambiguous, though. A share cannot exceed 0.15 here, so a value of 1 or more makes no sense as a share, while 1 to 15 makes good sense as a percentage. The range between 0.15 and 1 is different: 0.5 may be half a percent or a share of one half. I leave that range alone and let the limits deal with it, because a wrong guess would quietly change a design value.

OnChanged is the right place for the conversion, because the record protocol allows a validating call to change the value through its pointer before it is stored. Raising the upper limit to 15 in DefineFields is the obvious alternative, but then 0.20 and 5 would both count as valid shares, and whatever reads the field would have to know two units. By converting during validation I keep a single stored unit, and the field declaration stays as it is. A validating call is also the only useful moment: in a call made after the store, changing the value through the pointer comes too late. The conversion therefore depends on QV_CHANGE_VALIDATE.

The conversion has to come before the call to CBMatQvRec::OnChanged, since any check made there must see the share and not the percentage. This has a side effect when the library refuses: the caller's variable would then hold a number that nobody entered. I keep the entered number and write it back before returning false. SetFloat takes its value by copy and would not notice, but code that validates through a pointer of its own could otherwise show the converted number in a message.

The arithmetic needs some care at the upper end. Dividing 15 by 100 in float gives the float nearest to 0.15, which is the same value as the literal 0.15f, so the largest percentage passes the limit. Multiplying by 0.01f does not give that guarantee, because 0.01f is already rounded. For the same reason I compare the converted share with kLargestReduction instead of computing a largest percentage from it, since 0.15f times 100 can round to slightly more than 15. The function is constexpr, so a static_assert can hold the property that 15 stays within the limit, and a second one can hold that 0.20 remains outside.

With an entered 10, the present code passes 10 to the library. The new code passes 10 / 100, which is 0.10, and "%.2f" formats that as 0.10. With an entered 20, the converted share would be 0.20, which is above kLargestReduction, so the function returns 20 and the library judges exactly what it judges today. An entered 0.12 is below 1 and passes through unchanged. A NaN fails the comparison with 1 and is also passed on as it is, and so are negative numbers.

One matter still has to be checked. A form may compare typed text with the field's limits before it calls the setter, and in that case 10 would be stopped before OnChanged sees it. The conversion would then work for validated setter calls but not for that form. The self-weight branch is not affected, because it tests for GM_WEIGHT and skips validating calls.

A test should set the field with validation to 10 and to 15 and read back 0.10 and 0.15. It should also confirm that 0.12 is stored unchanged, and that 0.20 and 20 get the same answer as before. A direct validating call to OnChanged with 20 should leave 20 in the caller's variable. A call without the validating flag should leave a value of 10 untouched, which pins down that the conversion belongs to validation alone.

@@ -3,7 +3,8 @@
  * clipboard form. Printing, copying and pasting share one pattern: a CBMatKBInfo layout is bound
  * to the material and a CBSniMatKBInfo layout to its section values, the rows are passed through
  * them, and the sources are cleared before the layouts go. Changes pass through OnChanged, which
- * lets the library's material decide first and then has the beam update its self-weight.
+ * turns a support reduction entered in percent into a share, lets the library's material decide
+ * and then has the beam update its self-weight.
  */
 #include "programs/qvbeam/model/CBMatKBRec.h"
 
@@ -38,6 +39,24 @@
 // Used as both the hard and the user's upper limit of the field, so 0.15 is accepted and 0.20 lies
 // outside.
 constexpr float kLargestReduction = 0.15f;
+
+// From this number on, an entered reduction can only be meant in percent.
+constexpr float kSmallestPercent = 1.0f;
+
+// The share for an entered support reduction: 1 to 15 are percent. Any other number is answered as
+// it is, so that the field's limits judge what was entered; a NaN fails the first comparison and
+// goes the same way.
+constexpr float ReductionFromInput(float entered)
+{
+    if (!(entered >= kSmallestPercent))
+        return entered;
+    // Divided, not multiplied by 0.01f: 15 has to give the very float of the upper limit.
+    const float share = entered / 100.0f;
+    return share <= kLargestReduction ? share : entered;
+}
+
+static_assert(ReductionFromInput(15.0f) <= kLargestReduction);
+static_assert(ReductionFromInput(0.20f) > kLargestReduction);
 
 constexpr auto kFifth = ConcreteEdition::kFifth;
 constexpr auto kSixth = ConcreteEdition::kSixth;
@@ -84,6 +103,8 @@
     CBMatQvRec::DefineFields(dx);
     constexpr WORD limited = QV_FIELD_HAS_DEFAULT | QV_FIELD_HAS_LOWER | QV_FIELD_HAS_UPPER |
                              QV_FIELD_HAS_USER_LOWER | QV_FIELD_HAS_USER_UPPER;
+    // The field holds a share and its limits are shares; OnChanged converts a number entered in
+    // percent before the library sees it.
     DefineFloatField(dx, m_supportReduction, BM_SUPPORT_REDUCTION,
                      {.flags = limited, .format = "%.2f", .upper = kLargestReduction,
                       .userUpper = kLargestReduction});
@@ -100,8 +121,21 @@
 
 bool CBMatKBRec::OnChanged(void* value, UINT flags, CObject* sender, int fieldId)
 {
-    if (!CBMatQvRec::OnChanged(value, flags, sender, fieldId))
+    // Only a validating call may still change the value; it is converted before the library's
+    // material decides, so that the share is what gets judged and stored.
+    float* reduction = nullptr;
+    float entered = 0.0f;
+    if (fieldId == BM_SUPPORT_REDUCTION && (flags & QV_CHANGE_VALIDATE) && value) {
+        reduction = static_cast<float*>(value);
+        entered = *reduction;
+        *reduction = ReductionFromInput(entered);
+    }
+    if (!CBMatQvRec::OnChanged(value, flags, sender, fieldId)) {
+        // The caller of a refused change finds its own number again.
+        if (reduction)
+            *reduction = entered;
         return false;
+    }
     // The weight must already be stored when the loads are made again, so a validating call is
     // left out even if it carries the post-hook flag. A material outside a beam has no loads to
     // update.
